A test catalogue lives in a temporary folder that disappears together with the catalogue. When an explorer test fails, the database file and the templates it worked on are already gone, and the only way to see them is to stop the test in a debugger.

Let a developer ask for the folder to stay by setting the environment variable EXPLORER_CATALOGUE_KEEP, for example to 1, and print the folder's path on standard error. This should also work when building the catalogue fails partway. With the variable unset, empty or 0, the folder is removed as today.

The constructor puts everything on disk under `dir`, starting with `MyBooks.mdb`. `dir` is a `QTemporaryDir` member, so it deletes its folder when it is destroyed, and the comment in the destructor says that this happens after the body, as the last of the members. That is right for a normal run. For a failed test, however, it means that the evidence is gone by the time anyone reads the failure message.

The need is therefore a switch that a developer can set from outside for one run, without rebuilding the tests. An environment variable fits this. Another constructor argument next to `extraSchema` would have to be passed in each test under investigation and taken out again afterwards. It would also change the class's declaration for something that no test needs in order to pass.

`QTemporaryDir` already offers what is needed, because `setAutoRemove(false)` leaves the folder in place when the object goes. Copying the files elsewhere in the destructor would be the other road. It needs a target folder and its own error handling, and it would miss a catalogue whose constructor raises. I prefer to leave the folder where it is and say where that is, since Qt makes up a new name for each one and nobody could guess it.

The place of the decision matters. If the constructor raises, `~ExplorerCatalogue` does not run, but the already constructed `dir` is still destroyed and takes the folder with it. `MakeCatalogueFile` raises on failure, and so does running a faulty `extraSchema`, and those are cases where the half-built file is worth a look. So I make the decision right after the `isValid` check and before the database file is made. Printing the path at the same point means that it is known even if the test process dies later. An invalid folder still gives "cannot make a temporary folder" first, and no path is printed for it.

The value needs a small rule. Testing only whether the variable is set would make `EXPLORER_CATALOGUE_KEEP=0` keep the folder, which is the opposite of what most people mean by it. I trim the value and treat an empty text and "0" as no, and any other text as yes. This means that "false" also keeps the folder, so the comment on the variable states the exact rule. I read the variable for each catalogue and do not remember the answer, so a test can set it and clear it again within one process.

Take a run in which the folder is `/tmp/tests-Ab12Cd`. Under the present lines, that folder and its `MyBooks.mdb` are gone after the catalogue is destroyed, whatever the environment holds. Under the new lines with the variable set to 1, standard error gets "explorer catalogue kept in /tmp/tests-Ab12Cd" and the folder is still there afterwards. With the variable set to 0, `KeepFolderRequested` returns false, nothing is printed and the folder goes as before.

The order of work in the destructor needs no change. `db.reset()` closes the database and the engine inside the body, before `dir` is destroyed, so a kept file is closed and can be opened with another tool once the catalogue has gone. While the test is still running, the file is probably held by the engine, so the printed path is mainly for use afterwards. The destructor's comment should say that the folder may stay, because it now describes only the default. Kept folders pile up, one per catalogue, and the developer has to delete them, so the variable is better set for a single test than for a whole run.

A test could set the variable with `qputenv`, build and destroy a catalogue, and check that `MyBooks.mdb` still exists under the remembered `dir.path()`, then delete the folder itself. The same steps with "0" and with the variable unset should find the folder gone. A third case should pass an `extraSchema` that is not valid SQL, expect the `std::runtime_error`, and find the path on standard error with the folder in place. Each case should restore the variable so that later tests clean up normally.

@@ -3,6 +3,10 @@
  * default engine and links the query and HTML helpers both ways with the database. It then adds
  * rows, table and field definitions, and three templates. The destructor finishes the explorer
  * unit first, then closes the database, and calls OpDAO3xTesting::reset last.
+ *
+ * The temporary folder normally goes with the catalogue. To look at the database file and the
+ * templates after a test, run it with the environment variable EXPLORER_CATALOGUE_KEEP set to 1:
+ * the folder then stays, and its path is printed on standard error.
  */
 #include "support/ExplorerCatalogue.h"
 
@@ -12,10 +16,37 @@
 #include "platform/rtl/FormatSettings.h"
 #include "support/CatalogueFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+// The environment variable that keeps the temporary folders. Unset, empty or "0" means no; any
+// other text means yes.
+constexpr char KeepFolderVariable[] = "EXPLORER_CATALOGUE_KEEP";
+
+// Read anew for each catalogue, so that a test can set the variable and clear it again.
+bool KeepFolderRequested()
+{
+    const QByteArray value = qgetenv(KeepFolderVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Leaves the folder on disk when its owner goes. The path is printed because each catalogue's
+// folder gets a new name that nobody can guess.
+void KeepFolder(QTemporaryDir& folder)
+{
+    folder.setAutoRemove(false);
+    std::cerr << "explorer catalogue kept in " << QDir::toNativeSeparators(folder.path()).toStdString()
+              << std::endl;
+}
+
+}  // namespace
 
 void ExplorerTestDatabase::AdjustCriteria(TSearchCriteria& criteria, std::int32_t validateFlags)
 {
@@ -31,6 +62,10 @@
     app.CreateConfig();
     if (!dir.isValid())
         throw std::runtime_error("cannot make a temporary folder");
+    // Decided before anything is written: when a later step raises, the catalogue's destructor
+    // does not run but dir's does, and the half-built folder is worth keeping too.
+    if (KeepFolderRequested())
+        KeepFolder(dir);
     const QString path = dir.filePath("MyBooks.mdb");
     MakeCatalogueFile(path);
     // The extra schema runs while no engine has the file open, so the database opened below sees
@@ -105,7 +140,8 @@
 {
     FinalizeLumExplorerUnit();
     // db is reset here, so the database and engine close before OpDAO3xTesting::reset runs. The
-    // members, the temporary folder last, go after the body.
+    // members go after the body, dir last. It removes the temporary folder unless the constructor
+    // was asked to keep it; a kept database file is closed by then.
     db.reset();
     OpDAO3xTesting::reset();
 }
